A mistake in a row of the catalog column table goes unnoticed today. If two rows carry the same tag, the lookup quietly returns the first one. If a character column has no length, or its connection property key is zero, the result set reports it with length 0. Please have the build reject a table whose tags are repeated or out of order, whose character columns lack a length, or whose other columns use one of the connection's name lengths. Each failure should say which rule is broken. The columns produced from today's table must stay as they are.

The column descriptions come from `TAG_ROWS`, which `ORVIK_METADATA_COLUMN_TABLE` fills through the row macro. The compiler checks that each value fits its field, but nothing checks that the values make sense together. Two assumptions are written down only as comments. The comment above `FindRow` says it returns the first row with `in_tag`, and the comment above the name lengths says that a zero key would be taken as fixed length 0. Both describe silent failures, and both concern constants that the compiler already knows.

The repeated tag is the easier mistake to make, because rows are probably added by copying a neighbour. Suppose a row is meant to have tag 46 but keeps tag 45 from the row before it. Under the present lines both rows go into `TAG_ROWS`, and a lookup of 45 gives the first. The second row is never reached, and a request for 46 finds no row and ends in the throw, but only when some result set asks for it. The tag enumeration does not help either, since C++ allows two enumerators to share a value. With the check, the walk reaches the second 45 with `previous` already at 45, the comparison `row.m_tag <= previous` holds, and the build stops.

The length mistake is quieter still. A `SQL_WVARCHAR` row with `NO_LENGTH` has `m_fixed` 0 and `m_property` 0, so it compiles today and its column is described as zero characters long. A name length built from a zero key ends up with the same two values. One rule therefore covers both cases: a character column needs either a nonzero key or a nonzero fixed length. For such a row `isNameLength` is false and `m_fixed` is 0, so `isSuitable` is false and the second assertion fails. A `SQL_INTEGER` row with `NO_LENGTH` still passes, because its type is not a character type and it has no key.

I also reject a name length on a column that is not a character column. A maximum number of characters means nothing for an integer, and the column would depend on a connection property for no reason. I do not go further and forbid a fixed length there, because the table has a few such rows, for example the integer `CHARACTER_MAXIMUM_LENGTH` with 128. Rejecting those would force changes to columns that clients already receive.

I prefer `static_assert` to a check at run time. `TAG_ROWS` is `constexpr` and its fields are plain constants, so the whole table can be walked during compilation at no cost to a catalog call. A check inside `FindRow` would repeat the work on every lookup and would report a programming mistake to an application as a driver error. A check in a unit test would work, but the row type lives in this translation unit, and a test would see only the finished columns.

For the tags I require strictly ascending order and not merely distinct values. The table is documented as being in tag order, so this states an existing rule, and comparing each tag with the one before it proves uniqueness in a single pass. Gaps remain legal, which matters because 51, 52, 67–70, 73 and 74 have no row. Starting `previous` at -1 admits tag 0 as the first row and also refuses negative tags. I leave the lookup as a linear scan, since its speed is not the concern here.

`IsCharacterType` accepts the narrow and long character types as well as `SQL_WCHAR` and `SQL_WVARCHAR`. Otherwise a later `SQL_VARCHAR` row with a proper name length would be refused for the wrong reason. The comments on row order, on the zero key and on the scan need to change too, because the assumptions they describe are now enforced.

No function's result changes, so callers such as the data engine get the columns they get now. The present table satisfies both rules as I read it, and compiling the file confirms that. The existing factory tests should keep pinning names, lengths and the `InvalidColumnTag` error. The rules themselves are best tried by hand: repeating a tag should trigger the first message, and putting `NO_LENGTH` on a character row should trigger the second.

@@ -5,7 +5,8 @@
  * (fixed, or read from the statement's connection), and wrap a DSIColumnMetadata with a
  * SqlTypeMetadata into a DSIMetadataColumn. MakeColumns walks a table's DSIMetadataColumnLayout
  * and makes one column per entry, in order. Nothing is cached, so each name-length column reads
- * its connection property again.
+ * its connection property again. The table is checked while this file compiles: a repeated or
+ * misplaced tag, or a length that does not suit its column's type, fails the build.
  */
 #include "DSI/Catalog/DSIMetadataColumnFactory.h"
 
@@ -49,7 +50,8 @@
 // The words of the column table.
 constexpr ColumnLength NO_LENGTH(0);
 // Name lengths keep m_fixed 0 and carry a property key. MakeColumn reads the key only because it
-// is nonzero, so a zero key would be taken as fixed length 0.
+// is nonzero, so a zero key would be taken as fixed length 0; DoLengthsSuitTypes rejects a row
+// with such a length.
 constexpr ColumnLength CATALOG_NAME_LENGTH(0, CONN_PROP_MAX_CATALOG_NAME_LEN);
 constexpr ColumnLength COLUMN_NAME_LENGTH(0, CONN_PROP_MAX_COLUMN_NAME_LEN);
 constexpr ColumnLength IDENTIFIER_LENGTH(0, CONN_PROP_MAX_IDENTIFIER_LEN);
@@ -73,7 +75,8 @@
     int32_t m_nullable;
 };
 
-// Rows follow the table's order. Tags skip 51, 52, 67–70, 73 and 74, so a row is found by
+// Rows follow the table's order, which AreTagsAscending holds to ascending tags without
+// repetition. Tags skip 51, 52, 67–70, 73 and 74, so a row is found by
 // searching, not by indexing with its tag.
 constexpr TagRow TAG_ROWS[] = {
 #define ORVIK_METADATA_COLUMN_ROW(tag, name, odbcName, oleDbName, sqlType, sign, length, nullable) \
@@ -82,9 +85,52 @@
 #undef ORVIK_METADATA_COLUMN_ROW
 };
 
+// Whether each tag is greater than the one before it, so that no two rows share a tag. Gaps are
+// allowed.
+constexpr bool AreTagsAscending()
+{
+    int32_t previous = -1;
+    for (const TagRow& row : TAG_ROWS)
+    {
+        if (row.m_tag <= previous)
+        {
+            return false;
+        }
+        previous = row.m_tag;
+    }
+    return true;
+}
+
+constexpr bool IsCharacterType(int16_t in_sqlType)
+{
+    return in_sqlType == SQL_CHAR || in_sqlType == SQL_VARCHAR || in_sqlType == SQL_LONGVARCHAR ||
+           in_sqlType == SQL_WCHAR || in_sqlType == SQL_WVARCHAR || in_sqlType == SQL_WLONGVARCHAR;
+}
+
+// Whether every character column has a length and no other column takes a name length. A fixed
+// length on another type is allowed, since a few rows carry one.
+constexpr bool DoLengthsSuitTypes()
+{
+    for (const TagRow& row : TAG_ROWS)
+    {
+        const bool isNameLength = row.m_length.m_property != 0;
+        const bool isSuitable =
+            IsCharacterType(row.m_sqlType) ? (isNameLength || row.m_length.m_fixed != 0) : !isNameLength;
+        if (!isSuitable)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTagsAscending(), "The catalog column table must list its tags in ascending order, each once.");
+static_assert(DoLengthsSuitTypes(),
+              "A catalog character column needs a nonzero length, and only character columns take a name length.");
+
 constexpr uint16_t UNLIMITED_NAME_LENGTH = 1024;
 
-// A linear scan that returns the first row with in_tag. Tags 67–70 are restriction keys, not
+// A linear scan; tags are unique, so at most one row matches. Tags 67–70 are restriction keys, not
 // columns, so they have no row and reach the throw.
 const TagRow& FindRow(int32_t in_tag)
 {
